The piece sprite tests cover making a piece and destroying it, but leave much of what the interface promises in between unchecked. No case takes off a countdown badge or a particle effect while the piece stays. Nor does any case use a factory without a particle helper, or one whose layer has gone. The frame lookup is not tested directly, the stone tint is checked on the red channel alone, and arrows are not checked for leaving the layer. Please cover these cases, so that a regression in them shows up here and not on the board. Existing checks must keep their strength.

The interface of the piece sprites promises more than its tests hold it to. `BoardPieceSprite` declares `removeBadge` and `removeFollowedParticle`, the factory documents what happens without a particle helper or after its layer has gone, and `pieceFrameFor` documents a result for unknown values. None of these has a case of its own. The work is therefore all in the tests, and each new expectation has to follow from a documented promise or from something the tests already establish.

I start with the frame table, because it has a gap that is easy to overlook. Each case ends by checking that the sprite is on the layer, after comparing the frame and the first logged effect request. The table says which number the presentation would draw, but no check there asks whether a draw took place. For value 20 with colour 1 and a scripted 0, the expected frame is `blend-white.png`. An implementation that drew a number and threw it away would pass today.

The script itself can answer that question. After the piece is made, the single scripted entry is either gone or still there. For value 20 with colour 8 and a scripted 6, the script must be empty, since the 6 is where `blend-purple.png` comes from. For value 20 with colour 1, the entry must still be there. I express the rule as value 20 with a colour below 1 or above 7, which matches the header's wording about a colour of 1 to 7.

In the same loop I can ask `pieceFrameFor` directly. The script has to be refilled first, because the sprite may have used up its entry. The returned name must equal the case's frame, and the returned colour must equal the case's effect colour. With colour 8 and a scripted 6, that means `blend-purple.png` and 6. This reuses the table instead of repeating it in a second test.

Some promises of the lookup do not fit the table, so they get a separate test. A colour passed with a value other than the multi-destroy one must come back as 0, because the field is documented as the multi-destroy colour and otherwise 0. Own colours from 1 to 7 must be kept without a draw, and their names must exist in the atlas. Unknown values must give an empty name. I pick 0, 8 and 99 for these: 0 and 8 lie on either side of the normal values 1 to 7, and 99 is far from everything.

I deliberately do not ask the factory to make a piece of an unknown value. The header says what the lookup returns in that case, but it says nothing about what a sprite with an empty frame name looks like. A test there would freeze an accident.

Next come the effects. The interesting sequence is an effect taken away while its piece is still on the board, followed by the destruction of the piece. The risk is a second removal of the same object. The test makes a bomb, checks that the piece holds the recorder's effect, calls `removeFollowedParticle`, and then destroys the piece. One removal must be logged in total, and the sprite must stay on the layer until the piece goes.

The recorder writes the delay into the log entry, and I have to decide whether to pin it for the early removal. `PARTICLE_REMOVAL_DELAY` is documented as the time an effect lingers after its piece has gone, which is not quite this situation. So I match the beginning of the entry only. The first count looks for a removal of the newest effect. The second counts removals of any object, so that a stray removal of a null pointer would also be noticed.

The factory's two degraded modes follow. With no particle helper, a bomb must still get its `Bomb.png` frame and its place on the layer, but hold no effect, and destroying it must work. With its layer gone, the factory must still make a usable sprite that belongs to no layer. For that case I create a second layer in the test and let it go, so the fixture's own layer remains for comparison. A weak pointer confirms that the factory does not keep the second layer alive.

Those tests need pieces from a factory other than the fixture's, while the `piece` helper always asks the fixture's own. It also performs the cast to `BoardPieceSprite`, which I do not want to copy into every test. I split it: a static `pieceFrom` takes the factory and does the cast, and `piece` passes the fixture's factory to it. Calls to `piece` look the same as before.

The stone check reads `getColor().r` and nothing else. A tint of 0.5, 1, 1 would pass it, although that is cyan and not grey. I check red, green and blue together at 0.5, and alpha at 1, then all three at 1 after the stone is undone, with alpha still 1. `getAttr` reads one channel at a time, so a short loop does this. Red is still among the channels, so nothing the old check caught gets through.

For the badge, I check three things that depend on each other: it follows `setLocation`, it leaves the layer through `removeBadge` while the piece stays, and a new one can be shown afterwards. With the fixture's offset of 20 and -25, the scale 0.72 and the piece at -12, -133, the badge belongs at 2.4, -151. The returning badge must appear where the piece is by then, not where the first badge was taken off.

I also take the second badge off in the middle of a run. A movement started with a badge must not bring it back or stop because it has gone. The run lasts 0.1 s, which is six frames plus the one that starts it, so two frames before the removal and five after it finish the run. Then the piece must stand at y 0, with no badge held and the old one off the layer.

Arrows are sprites of the same class and have to leave the layer in the same way. The present arrow case ends with its priority. I hold the inner sprite, check that it is on the layer, release the arrow and check that it has gone. The effect log must still be empty at that point, because an arrow has no effect to remove. The reference `arrow` dangles after the release, so later checks use only the held sprite.

All of this probably passes with the sprites as they are, since each expectation comes from the documented contract, but it still has to be run. I leave out calls whose outcome is not stated, such as taking off a badge that was never shown. The value of these cases lies in later changes to the sprites, where a double removal, a lost badge or a factory that holds its layer would otherwise only be noticed in the game.

@@ -108,8 +108,10 @@
   }
   // The factory returns the general PieceSprite; the tests need sprite() and badge() of the
   // concrete class, so ownership passes to a pointer of that type.
-  std::unique_ptr<BoardPieceSprite> piece(int value, int colorValue) {
-    std::unique_ptr<PieceSprite> made = factory->createPiece(value, colorValue);
+  std::unique_ptr<BoardPieceSprite> piece(int value, int colorValue) { return pieceFrom(*factory, value, colorValue); }
+  // The same for a test that sets up a factory of its own.
+  static std::unique_ptr<BoardPieceSprite> pieceFrom(BoardPieceSpriteFactory& maker, int value, int colorValue) {
+    std::unique_ptr<PieceSprite> made = maker.createPiece(value, colorValue);
     return std::unique_ptr<BoardPieceSprite>(dynamic_cast<BoardPieceSprite*>(made.release()));
   }
   static int frameIndex(const std::string& frame) {
@@ -166,6 +168,43 @@
     // it.
     EXPECT_EQ(effects.log[0], "createSpecialPieceEffect " + std::to_string(c.value) + " " + std::to_string(c.effectColour));
     EXPECT_TRUE(onLayer(sprite->sprite()));
+    // The scripted entry is used up by a multi-destroy piece without a colour of its own, and is
+    // left alone otherwise.
+    const bool draws = c.value == 20 && (c.colorValue < 1 || c.colorValue > 7);
+    EXPECT_EQ(random->script.empty(), draws);
+    // The lookup alone gives the same frame and colour as the sprite and its effect.
+    random->script = {c.draw};
+    const PieceFrame frame = pieceFrameFor(c.value, c.colorValue, *random);
+    EXPECT_EQ(frame.name, c.frame);
+    EXPECT_EQ(frame.colorValue, c.effectColour);
+  }
+}
+
+TEST_F(PieceSprites, TheFrameLookupReportsMultiDestroyColoursOnly) {
+  // A colour given with any other value is not reported, and nothing is drawn for it.
+  for (int value : {3, 30, 40, 50}) {
+    SCOPED_TRACE(value);
+    random->script = {5};
+    const PieceFrame frame = pieceFrameFor(value, 5, *random);
+    EXPECT_FALSE(frame.name.empty());
+    EXPECT_EQ(frame.colorValue, 0);
+    EXPECT_EQ(random->script.size(), 1u);
+  }
+  // Each colour of its own is kept without a draw and has a frame in the atlas.
+  for (int colour = 1; colour <= 7; ++colour) {
+    SCOPED_TRACE(colour);
+    random->script = {5};
+    const PieceFrame frame = pieceFrameFor(20, colour, *random);
+    EXPECT_EQ(frame.colorValue, colour);
+    EXPECT_GT(frameIndex(frame.name), 0);
+    EXPECT_EQ(random->script.size(), 1u);
+  }
+  // Unknown values: on either side of the normal ones, and far from them all.
+  for (int value : {0, 8, 99}) {
+    SCOPED_TRACE(value);
+    const PieceFrame frame = pieceFrameFor(value, 0, *random);
+    EXPECT_TRUE(frame.name.empty());
+    EXPECT_EQ(frame.colorValue, 0);
   }
 }
 
@@ -190,6 +229,50 @@
   EXPECT_EQ(effects.log, std::vector<std::string>{"createSpecialPieceEffect 3 0"});
 }
 
+TEST_F(PieceSprites, AnEffectTakenAwayEarlyIsNotTakenAwayAgain) {
+  const auto logged = [this](const std::string& start) {
+    return std::count_if(effects.log.begin(), effects.log.end(),
+                         [&start](const std::string& entry) { return entry.starts_with(start); });
+  };
+  auto bomb = piece(SPECIAL_PIECE_BOMB, 0);
+  const std::shared_ptr<sv::Sprite> sprite = bomb->sprite();
+  EXPECT_EQ(bomb->particleObject(), effects.last);
+  bomb->removeFollowedParticle();
+  EXPECT_FALSE(bomb->particleObject());
+  EXPECT_EQ(logged("removeParticleObject last "), 1);
+  // The piece itself stays on the board.
+  EXPECT_TRUE(onLayer(sprite));
+  bomb.reset();
+  EXPECT_FALSE(onLayer(sprite));
+  // Removals of any object are counted here, so that one of a null effect would show too.
+  EXPECT_EQ(logged("removeParticleObject "), 1);
+}
+
+TEST_F(PieceSprites, WithoutAParticleHelperASpecialPieceHasNoEffect) {
+  BoardPieceSpriteFactory quiet(layer, nullptr, random, BadgeOffset{20, -25});
+  auto bomb = pieceFrom(quiet, SPECIAL_PIECE_BOMB, 0);
+  EXPECT_FALSE(bomb->particleObject());
+  EXPECT_EQ(bomb->sprite()->getIndex(), frameIndex("Bomb.png"));
+  const std::shared_ptr<sv::Sprite> sprite = bomb->sprite();
+  EXPECT_TRUE(onLayer(sprite));
+  bomb.reset();
+  EXPECT_FALSE(onLayer(sprite));
+}
+
+TEST_F(PieceSprites, AFactoryOutlivingItsLayerMakesPiecesOffAnyLayer) {
+  std::shared_ptr<sv::Layer> gone = sv::Layer::create();
+  const std::weak_ptr<sv::Layer> watched = gone;
+  BoardPieceSpriteFactory orphaned(gone, &effects, random, BadgeOffset{20, -25});
+  gone.reset();
+  // The factory must not be what keeps a layer alive.
+  EXPECT_TRUE(watched.expired());
+  auto sprite = pieceFrom(orphaned, 3, 0);
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->sprite()->getIndex(), frameIndex("monster-green-1.png"));
+  EXPECT_FALSE(sprite->sprite()->getLayer());
+  EXPECT_FALSE(onLayer(sprite->sprite()));
+}
+
 TEST_F(PieceSprites, ScalesArePiecesOfTheProfileScale) {
   // Scales given to a piece multiply the profile's base: at 480 x 320 a scale of 0.72 gives 0.5 *
   // 0.72 = 0.36.
@@ -246,15 +329,57 @@
 
   // Stoning halves the colour, and taking it back must restore full brightness.
   sprite->setStoned(true);
-  EXPECT_FLOAT_EQ(sprite->sprite()->getColor().r, 0.5f);
+  // All three channels alike, or the stone would be tinted and not grey; it stays opaque.
+  using Attribute = sv::DisplayObject::Attribute;
+  const Attribute channels[] = {Attribute::Red, Attribute::Green, Attribute::Blue};
+  for (Attribute channel : channels) EXPECT_DOUBLE_EQ(sprite->sprite()->getAttr(channel), 0.5);
+  EXPECT_DOUBLE_EQ(sprite->sprite()->getAttr(Attribute::Alpha), 1);
   sprite->setStoned(false);
-  EXPECT_FLOAT_EQ(sprite->sprite()->getColor().r, 1.0f);
+  for (Attribute channel : channels) EXPECT_DOUBLE_EQ(sprite->sprite()->getAttr(channel), 1);
+  EXPECT_DOUBLE_EQ(sprite->sprite()->getAttr(Attribute::Alpha), 1);
 
   // The badge is a sprite of its own on the layer, so the piece has to take it off too when it
   // goes.
   const std::shared_ptr<sv::Sprite> badge = sprite->badge();
   sprite.reset();
   EXPECT_FALSE(onLayer(badge));
+}
+
+TEST_F(PieceSprites, ABadgeTakenOffLeavesThePieceAndCanComeBack) {
+  auto sprite = piece(4, 0);
+  sprite->setScale(PIECE_SCALE_X, PIECE_SCALE_Y);
+  sprite->setLocation(-145, -266);
+  sprite->showBadge(9);
+  const std::shared_ptr<sv::Sprite> first = sprite->badge();
+  ASSERT_TRUE(first);
+  // A piece put elsewhere at once takes its badge along: -12 + 14.4 = 2.4 and -133 - 18 = -151.
+  sprite->setLocation(-12, -133);
+  EXPECT_NEAR(first->getLoc().x, 2.4, 1e-3);
+  EXPECT_NEAR(first->getLoc().y, -151, 1e-3);
+
+  sprite->removeBadge();
+  EXPECT_FALSE(sprite->badge());
+  EXPECT_FALSE(onLayer(first));
+  EXPECT_TRUE(onLayer(sprite->sprite()));
+
+  // The next badge appears where the piece is by then.
+  sprite->setLocation(-145, -133);
+  sprite->showBadge(3);
+  const std::shared_ptr<sv::Sprite> second = sprite->badge();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(onLayer(second));
+  EXPECT_EQ(second->getIndex(), frameIndex("number-3.png"));
+  EXPECT_NEAR(second->getLoc().x, -145 + 20 * 0.72, 1e-3);
+  EXPECT_NEAR(second->getLoc().y, -151, 1e-3);
+
+  // Taken off during a run of seven frames, it stays off and the run still ends in its place.
+  sprite->moveTo(-145, 0, 0.1);
+  stepFrames(2);
+  sprite->removeBadge();
+  stepFrames(5);
+  EXPECT_NEAR(sprite->sprite()->getLoc().y, 0, 1e-3);
+  EXPECT_FALSE(sprite->badge());
+  EXPECT_FALSE(onLayer(second));
 }
 
 TEST_F(PieceSprites, ANextPieceGrowsOntoItsSquare) {
@@ -291,6 +416,12 @@
   EXPECT_DOUBLE_EQ(arrow.sprite()->getScl().x, 1);
   EXPECT_DOUBLE_EQ(arrow.sprite()->getScl().y, 1);
   EXPECT_EQ(arrow.sprite()->getPriority(), DOT_PRIORITY);
+  // An arrow leaves the layer when it is destroyed, and has no effect to take away.
+  const std::shared_ptr<sv::Sprite> sprite = arrow.sprite();
+  EXPECT_TRUE(onLayer(sprite));
+  made.reset();
+  EXPECT_FALSE(onLayer(sprite));
+  EXPECT_TRUE(effects.log.empty());
 }
 
 TEST_F(PieceSprites, TheIdleAnimationShowsAnotherFrame) {
